The tests for the names form of user sets repeat the same steps by hand: writing a set to a buffer, reading a message into a set that starts as {3}, collecting members, and listing a user. The copies differ in strictness; one ignores what `writenetchars` returns. The read table carries a length column that one case needs, and the largest-set test loops over two cases with little in common. State each of these steps once, at the strictest level used today, and make the table and the largest-set test easy to follow. Every present case and expectation must stay.

These tests mainly check two functions, `writenetchars` and `readnetchars`, but much of their text is preparation around the calls. The same few steps are spelled out again in test after test, with small differences that have no purpose. A reader has to compare the copies to find out whether a difference matters, and a new case tends to inherit whichever copy is nearest.

The write step shows the problem best. `WriteNames` starts with a buffer holding 0xee, compares the returned count with the wanted size, erases the first byte and compares the rest. The lambda in `WriteNamesEachMemberForAnotherDomain` only asks that the count be above 0. The write of `allUsers` outside the scope, and the final write in `AClientEntersANameItsTableLacks`, ignore the count altogether. The contents are compared in all of these places, but a wrong return value would pass in some of them.

I therefore want one function, `writtenNames`, that returns what was appended and checks the call itself: the byte already in the buffer survives, and the count equals the number of bytes appended. The comparison with the expected form stays in each test. That matters for diagnosis, because a content mismatch is then reported at the line that names the expected text, and not inside a shared function.

Take the case of a block without members, whose form is the single backquote. The expected bytes are 0, 0, 0, 6, 0x60, 0, so the count is 6. Today the test requires a count of 6, erases the first byte without looking at it, and compares the other six. With `writtenNames`, the first byte must still be 0xee, the count must equal the six bytes left after it, and the test compares those six with the expected form. Together these checks imply everything that the present ones do, and they also catch a writer that overwrites the start of the buffer.

The read step is duplicated between `ReadNames` and `AClientEntersANameItsTableLacks`. Both make the set {3}, call `readnetchars`, gather the members into a vector and compare. One gathers them with `nbits` and `testbit`, the other with `forEachMember`. The fixtures header already offers `membersOf`, which does exactly the `nbits` and `testbit` walk, so neither loop needs to exist here. How a set enumerates its members is not what these two tests are about.

For reading I prefer a function that makes the expectations, `expectNamesRead`, over one that returns a value. A read has two results, the count and the members, and returning both would need a small struct used for nothing else. Both callers run it inside a loop with `SCOPED_TRACE(c.name)`, so a failure reported from the shared function still carries the name of its case.

The `available` column in `ReadNames` is an indirect way to say something simple. Ten of the eleven rows hold 0, which by its comment means all of the bytes. Only the row for a message shorter than its length gives a real value, `cut.size() - 1`. If the message itself is made one byte shorter, every row can pass its full size and the column has no reason to exist.

In numbers, the form of the text with bob and carl is 15 bytes: four for the length, ten of text and one NUL. Today the vector holds all 15 and the reader is told 14. After `cut.pop_back()` the vector holds 14 and the reader is told 14, while the length word still says 15. The expected result is -1 with the set still {3} in both situations. The shorter vector is also the more honest input, since no valid fifteenth byte sits behind the end for a careless reader to find.

Listing a user is the third repeated step. The fixture constructor and the loop that adds 1000 padded names both enter a name with itself as login and set its row in `allUsers`. The constructor goes through its local `d` and the loop through `curdbdom()`. Since `initdbdoms` makes all five slots name the new record, `curdbdom()` is that same record once it has run, and a single `listUser` serves both. The order in the constructor matters: the domain has to be current before the first name is entered, which it already is today.

`LargestSetTheReaderTakesIsTheLargestWritten` has a different awkwardness. It builds a table of two cases and a loop, but the body then branches on `c.wantWritten < 0` and leaves early with `continue`. The two cases share only the copying of the long names, the extra member, the log capture and the write call itself. I find it clearer to build the two sets, `taken` and `refused`, and to write the two expectations one after the other, each in its own block so that each has its own `LogCapture`.

The arithmetic in the comment there has to remain true. The 307 long names take 100 bytes each, which makes 30700, and the fixed part is 6. A name of 13 characters adds 14 and gives 30720, and one of 14 characters adds 15 and gives 30721. I keep the same names and enter them in the same order, so both totals stand. A small local `enter` covers the three calls to `adduserentry` with empty columns; it is not `listUser`, because these names must not become part of `allUsers`.

The refused write should not go through `writtenNames`. That function requires the count to equal the number of bytes appended, and a refusal returns -1 with nothing appended, so the two would disagree. I could let the function accept -1, but then every other caller would be looser for the sake of one. The refusal keeps its direct call, its check that the buffer still has one byte, and its check of the logged text with 30721.

The accepted case keeps its `ASSERT_EQ` on the size before reading back, so a wrong length still ends the test at once. It then reads the bytes into an empty set, expects 30720, compares with `diffbits` and expects an empty log. The only shift is that the prefix byte is already gone, so the read starts at `data()` and not one past it.

What has to be pinned down is mainly that nothing gets weaker. Each table row keeps its name, input text and expected members, and the `writenetset` comparison in `WriteNames` stays beside the shared one. The places that gain strictness rest on what the header promises for `writenetchars`, namely that it appends to the buffer and returns the bytes written. `WriteNames` already checks that count for the same kinds of set, so I expect the stricter checks to hold with the store code as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::membersOf;
 using testing::ScopedDomains;
 using testing::setOf;
 
@@ -30,15 +31,37 @@
   return out;
 }
 
+// What writenetchars appends for `set`: it leaves what the buffer held, and
+// returns the number of bytes appended. Not for a set it refuses.
+std::vector<std::uint8_t> writtenNames(const UserSet& set) {
+  std::vector<std::uint8_t> out = {0xee};
+  const int count = writenetchars(&out, &set);
+  EXPECT_EQ(out.front(), 0xee);
+  out.erase(out.begin());
+  EXPECT_EQ(count, static_cast<int>(out.size()));
+  return out;
+}
+
+// Reads the names form in `bytes` into the set {3}: expects the bytes it
+// stands for (-1: a failure) and the members the set then has.
+void expectNamesRead(const std::vector<std::uint8_t>& bytes, int want,
+                     const std::vector<int>& members) {
+  UserSet set = setOf({3});
+  EXPECT_EQ(readnetchars(bytes.data(), bytes.size(), &set), want);
+  EXPECT_EQ(membersOf(set), members);
+}
+
+// Enters `name` in the current domain's table and among all its users.
+void listUser(const std::string& name) {
+  setbit(curdbdom()->allUsers.get(), adduserentry(name.c_str(), name.c_str(), "", ""));
+}
+
 // Users ann(0) bob(1) carl(2) dora(3) in the current domain.
 class UserSetNamesTest : public ::testing::Test {
  protected:
   UserSetNamesTest() {
-    dbdom* d = newdbdom("db/database");
-    initdbdoms(d);
-    for (const char* name : {"ann", "bob", "carl", "dora"}) {
-      setbit(d->allUsers.get(), adduserentry(name, name, "", ""));
-    }
+    initdbdoms(newdbdom("db/database"));
+    for (const char* name : {"ann", "bob", "carl", "dora"}) listUser(name);
   }
   ScopedDomains domains_;
 };
@@ -64,10 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> out = {0xee};
-    EXPECT_EQ(writenetchars(&out, c.set), static_cast<int>(c.want.size()));
-    out.erase(out.begin());
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(writtenNames(*c.set), c.want);
     std::vector<std::uint8_t> viaSet;
     EXPECT_EQ(writenetset(&viaSet, c.set, 1), static_cast<int>(c.want.size()));
     EXPECT_EQ(viaSet, c.want);
@@ -81,23 +101,16 @@
   const UserSet some = setOf({2, 0});
   const auto written = [](const UserSet& set) {
     const EachMemberScope eachMember;
-    std::vector<std::uint8_t> out;
-    EXPECT_GT(writenetchars(&out, &set), 0);
-    return out;
+    return writtenNames(set);
   };
   EXPECT_EQ(written(*curdbdom()->allUsers), namesForm("`ann`bob`carl`dora`"));
   EXPECT_EQ(written(some), namesForm("`ann`carl`"));
   // Outside the scope a set of all users is "__ALL__" again.
-  std::vector<std::uint8_t> plain;
-  writenetchars(&plain, curdbdom()->allUsers.get());
-  EXPECT_EQ(plain, namesForm("`__ALL__`"));
+  EXPECT_EQ(writtenNames(*curdbdom()->allUsers), namesForm("`__ALL__`"));
 
   // Users enough that their names pass the most the reader takes.
   const std::string padding(40, 'x');
-  for (int i = 0; i < 1000; ++i) {
-    const std::string name = padding + std::to_string(i);
-    setbit(curdbdom()->allUsers.get(), adduserentry(name.c_str(), name.c_str(), "", ""));
-  }
+  for (int i = 0; i < 1000; ++i) listUser(padding + std::to_string(i));
   EXPECT_EQ(written(*curdbdom()->allUsers), namesForm("`__ALL__`"));
 }
 
@@ -105,7 +118,6 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::size_t available;  // 0: all of bytes
     int want;
     std::vector<int> members;  // starting from {3}
     bool logged;
@@ -113,32 +125,26 @@
   // Read by the server of the database: a name its table lacks is no one.
   curdbdom()->kind = DBDOM_SERVED;
   std::vector<std::uint8_t> cut = namesForm("`bob`carl`");
+  cut.pop_back();
   const Case cases[] = {
-      {"names", namesForm("`bob`carl`"), 0, 15, {1, 2, 3}, false},
-      {"unknown names are skipped", namesForm("`zed`bob``"), 0, 15, {1, 3}, false},
-      {"all users", namesForm("`bob`__ALL__`"), 0, 18, {0, 1, 2, 3}, false},
-      {"a name without its closing quote", namesForm("`bob`carl"), 0, 14, {1, 3}, false},
-      {"zero length", {0, 0, 0, 0}, 0, 4, {3}, false},
+      {"names", namesForm("`bob`carl`"), 15, {1, 2, 3}, false},
+      {"unknown names are skipped", namesForm("`zed`bob``"), 15, {1, 3}, false},
+      {"all users", namesForm("`bob`__ALL__`"), 18, {0, 1, 2, 3}, false},
+      {"a name without its closing quote", namesForm("`bob`carl"), 14, {1, 3}, false},
+      {"zero length", {0, 0, 0, 0}, 4, {3}, false},
       // A refused length is a failure: the message cannot be followed past it.
-      {"length too large", {0, 0, 0x78, 0x01}, 0, -1, {3}, true},
-      {"negative length", {0xff, 0xff, 0xff, 0xfe}, 0, -1, {3}, true},
-      {"length below its own four bytes", {0, 0, 0, 2, '`'}, 0, -1, {3}, true},
-      {"shorter than the length says", cut, cut.size() - 1, -1, {3}, false},
-      {"no length word", {0, 0}, 0, -1, {3}, false},
+      {"length too large", {0, 0, 0x78, 0x01}, -1, {3}, true},
+      {"negative length", {0xff, 0xff, 0xff, 0xfe}, -1, {3}, true},
+      {"length below its own four bytes", {0, 0, 0, 2, '`'}, -1, {3}, true},
+      {"shorter than the length says", cut, -1, {3}, false},
+      {"no length word", {0, 0}, -1, {3}, false},
       // The text ends at the length, even without a NUL.
-      {"no NUL", {0, 0, 0, 9, '`', 'b', 'o', 'b', '`', 'a', 'n', 'n', '`'}, 0, 9, {1, 3}, false},
+      {"no NUL", {0, 0, 0, 9, '`', 'b', 'o', 'b', '`', 'a', 'n', 'n', '`'}, 9, {1, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    UserSet set = setOf({3});
-    std::size_t available = c.available ? c.available : c.bytes.size();
-    EXPECT_EQ(readnetchars(c.bytes.data(), available, &set), c.want);
-    std::vector<int> members;
-    for (int i = 0; i < nbits(&set); ++i) {
-      if (testbit(&set, i)) members.push_back(i);
-    }
-    EXPECT_EQ(members, c.members);
+    expectNamesRead(c.bytes, c.want, c.members);
     EXPECT_EQ(log.text().find("readnetchars: nbytes too large") != std::string::npos, c.logged);
   }
 }
@@ -160,20 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserSet set = setOf({3});
     const std::vector<std::uint8_t> bytes = namesForm(c.text);
-    EXPECT_EQ(readnetchars(bytes.data(), bytes.size(), &set), static_cast<int>(bytes.size()));
-    std::vector<int> members;
-    set.forEachMember([&](int m) { members.push_back(m); });
-    EXPECT_EQ(members, c.members);
+    expectNamesRead(bytes, static_cast<int>(bytes.size()), c.members);
   }
   EXPECT_STREQ(usernamebyid(4), "zed");
   EXPECT_STREQ(usernamebyid(5), "yan");
   EXPECT_EQ(testbit(curdbdom()->allUsers.get(), 4), 0);
-  std::vector<std::uint8_t> out;
-  const UserSet back = setOf({1, 4});
-  writenetchars(&out, &back);
-  EXPECT_EQ(out, namesForm("`bob`zed`"));
+  EXPECT_EQ(writtenNames(setOf({1, 4})), namesForm("`bob`zed`"));
 }
 
 // The writer refuses exactly the lengths the reader refuses, so a set it
@@ -183,39 +182,34 @@
   // also has its opening '`', and the length counts its own four bytes and
   // the NUL: 6 + 307 * 100 + (short name + 1).
   UserSet longNames;
+  const auto enter = [](const std::string& name) {
+    return adduserentry(name.c_str(), "", "", "");
+  };
   for (int i = 0; i < 307; ++i) {
-    std::string name = std::string(95, 'x') + std::to_string(1000 + i);
-    setbit(&longNames, adduserentry(name.c_str(), "", "", ""));
-  }
-  const int taken = adduserentry(std::string(13, 't').c_str(), "", "", "");
-  const int refused = adduserentry(std::string(14, 'r').c_str(), "", "", "");
-  struct Case {
-    const char* name;
-    int lastMember;
-    int wantWritten;  // -1: refused, nothing appended
-  };
-  const Case cases[] = {
-      {"30720 bytes written and read back", taken, 30720},
-      {"30721 bytes refused", refused, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UserSet set = longNames;
-    setbit(&set, c.lastMember);
+    setbit(&longNames, enter(std::string(95, 'x') + std::to_string(1000 + i)));
+  }
+  UserSet taken = longNames;
+  setbit(&taken, enter(std::string(13, 't')));
+  UserSet refused = longNames;
+  setbit(&refused, enter(std::string(14, 'r')));
+  {
+    SCOPED_TRACE("30720 bytes written and read back");
+    LogCapture log;
+    const std::vector<std::uint8_t> bytes = writtenNames(taken);
+    ASSERT_EQ(bytes.size(), 30720u);
+    UserSet back;
+    EXPECT_EQ(readnetchars(bytes.data(), bytes.size(), &back), 30720);
+    EXPECT_EQ(diffbits(&back, &taken), 0);
+    EXPECT_EQ(log.text(), "");
+  }
+  {
+    SCOPED_TRACE("30721 bytes refused");
     LogCapture log;
     std::vector<std::uint8_t> out = {0xee};
-    EXPECT_EQ(writenetchars(&out, &set), c.wantWritten);
-    if (c.wantWritten < 0) {
-      EXPECT_EQ(out.size(), 1u);
-      EXPECT_NE(log.text().find("writenetchars: nbytes too large 30721"), std::string::npos)
-          << log.text();
-      continue;
-    }
-    ASSERT_EQ(out.size(), 1u + static_cast<std::size_t>(c.wantWritten));
-    UserSet back;
-    EXPECT_EQ(readnetchars(out.data() + 1, out.size() - 1, &back), c.wantWritten);
-    EXPECT_EQ(diffbits(&back, &set), 0);
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(writenetchars(&out, &refused), -1);
+    EXPECT_EQ(out.size(), 1u);  // nothing appended
+    EXPECT_NE(log.text().find("writenetchars: nbytes too large 30721"), std::string::npos)
+        << log.text();
   }
 }
 
